The integration tests for the product installation spell out the same steps again and again: beginning the installation, confirming an action of the page, waiting for an alert or for the panel's cancel, and searching the log for a line. The test for a stopped product-install thread also runs two cases through one body that branches twice on a flag, so neither case reads straight through. Make these tests state their steps briefly, and let the confirmed quit and the teardown pass or fail separately. Every present check must stay at least as strict, with the same waiting times.

The tests built on `ProductInstallRun` already have one shared step, `StartAndWaitFor`, which sets `WFState_StartProductInstall`, runs one workflow step and waits up to 60 seconds for a target state. It only suits tests that wait for a state. The test whose Core library is removed and the test with the failing proxy log-in wait for an alert instead, so each repeats the two start calls by hand and then writes its own `Eventually` lambda around `mediator.dataOf`.

The same happens with the page's actions. A confirmed quit is `setCurrentUIAction` followed by `runWorkflowStep` in two tests, and the proxy log-in is the same pair with another action. The header says that `setCurrentUIAction` only stores the action, so the step after it is what makes the workflow act. The two calls belong together, and a test that left out the second would wait for something that never starts.

Searching for a logged line takes a local `info` vector and a `std::find` compared with `info.end()`, and this stands in four tests. Searching for a progress message takes the same form with `PageProgress`. When such an `EXPECT_NE` fails, it compares two iterators, which tells the reader little. A named question such as "was this logged" is shorter, and a failure then shows the line that was expected.

The largest awkwardness is the test that stops the product-install thread. It loops over a table with the single flag `teardown`, and the body asks for that flag twice: once inside the stopping thread, to choose between releasing the locks with a reset of the workflow and confirming a quit, and once at the end, to decide whether the state and the responses may be checked. The second question exists because the workflow is gone after the teardown. A reader has to combine both branches mentally to see what either case does.

The loop also couples the two outcomes. The `ASSERT_TRUE` checks return from the whole test, so if the confirmed quit fails to end the thread, the teardown is not tried at all. They are different ways of ending the thread, and knowing that one works while the other does not is useful. I therefore want two tests.

I put the shared steps into `ProductInstallRun`, because every one of them needs its workflow, mediator or world. `Start` runs the start step alone, `Reaches` waits for a state with the existing 60 seconds, and `StartAndWaitFor` becomes the two together, so its users keep what they have. `Act` hands over an action and runs the step. `Alerted` waits for a page message with the default time of `Eventually`, as the present lambdas do.

`PageShowed` and `Logged` answer at once and do not wait. That matters for the negative check: after the thread has been stopped, the test expects that progress 6 was not sent, and a waiting helper would turn that check into a pointless delay. Where waiting is needed, the caller wraps the question in `Eventually`, as the stop check does for progress 5.

For the panel's cancel, two tests wait until a `UserAction` was received and then read its `componentMode`. I considered a void helper with assertions inside, but an `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would go on. `AwaitUserAction` instead returns the mode, or the text "no UserAction" when nothing arrives in time. The caller compares the result with `ASSERT_EQ`, so a missing command still ends the test, and a wrong mode now ends it too, which is slightly stricter than before.

As an example, suppose the panel receives a `UserAction` whose `componentMode` is "cancel". Today the wait succeeds and the comparison of "cancel" with "cancel" passes; under the new helper the returned text is "cancel" and the assertion passes. If no `UserAction` arrives, today the `ASSERT_TRUE` fails with only its expression. With the helper, the comparison fails with "no UserAction" against "cancel", which states the cause directly.

For the stop check, take a page that was sent progress 2, 3, 4 and 5 before the stop. Today the `std::find` for `PageProgress(5)` differs from `progress.end()`, so the wait finishes, and the later search for `PageProgress(6)` reaches the end, so the check passes. With the helper, `PageShowed(5)` is true and `PageShowed(6)` is false, and both checks pass in the same way. If a progress of 6 had slipped out, both forms would fail.

The common part of the stop check becomes a free function that takes the run and a callable. It starts the installation, waits for progress 5, runs the callable on its own thread, guards with 60 seconds against a hang, joins, and then checks the log line and the missing progress 6. The order of these steps is the same as today. I take a `std::function<void()>`, which keeps the function an ordinary one instead of a template, and I include `<functional>` for it.

This function contains fatal assertions, so the same concern about returning only from the helper applies. After a confirmed quit, more checks follow, and they should not run on top of a fatal failure. The quit test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour of ending the test. The teardown test has nothing after the call, so a plain call is enough there.

The teardown callable has to keep its two steps in order. The thread took the installation lock before it started the manager, as the present comment says, so the locks are released first and only then is the workflow reset. Nothing after that may touch the workflow. `Logged` reads the world's log and `PageShowed` reads the mediator, and neither goes through the workflow, so both remain safe once it has been destroyed. The two tests also share the long step setting of 120000 milliseconds through one constant, because the whole point is that the step is longer than the guard.

I leave the rest of each test as it is, including the checks on the error code 215, the recorded responses, and the alert's error code. Nothing outside the tests needs to follow, since no behaviour of the workflow is involved. What has to hold afterwards is that each log text, progress value and time limit reads the same as today, and that the quit and the teardown each have a test of their own with all the checks that apply to them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -285,11 +286,42 @@
     std::vector<json> lines = world_.Received(command);
     return index < lines.size() ? lines[index]["fields"] : json();
   }
-  // Runs the start step and waits until the state is `target`.
-  bool StartAndWaitFor(int32_t target) {
+  // Runs the start step, without waiting for what follows from it.
+  void Start() {
     wf().setState(WFState_StartProductInstall);
     wf().runWorkflowStep();
+  }
+  // Waits until the state is `target`.
+  bool Reaches(int32_t target) {
     return Eventually([&] { return wf().getState() == target; }, 60);
+  }
+  bool StartAndWaitFor(int32_t target) {
+    Start();
+    return Reaches(target);
+  }
+  // Hands over an action of the page and runs the step that takes it.
+  void Act(UIAction action) {
+    wf().setCurrentUIAction(action);
+    wf().runWorkflowStep();
+  }
+  // Waits until the page was sent the alert `message`.
+  bool Alerted(const std::string& message) {
+    return Eventually([&] { return !mediator.dataOf(message).empty(); });
+  }
+  // Whether the page has been sent the progress `value` so far.
+  bool PageShowed(int value) {
+    const Strings sent = mediator.dataOf("updateProductProgress");
+    return std::find(sent.begin(), sent.end(), PageProgress(value)) != sent.end();
+  }
+  // Whether the workflow has logged `line` at level 30 so far.
+  bool Logged(const std::string& line) {
+    const Strings lines = world_.log().Messages(30, kModule);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Waits for the panel's first UserAction and gives its component mode.
+  std::string AwaitUserAction() {
+    if (!Eventually([&] { return !world_.Received("UserAction").empty(); })) return "no UserAction";
+    return ReceivedFields("UserAction").value("componentMode", "");
   }
 
   bool analyticsFresh = WorkflowWorld::ResetAnalytics();
@@ -324,8 +356,7 @@
   run.wf().runWorkflowStep();
   ASSERT_EQ(run.wf().getState(), WFState_End);
   run.wf().runWorkflowStep();
-  Strings info = run.world().log().Messages(30, kModule);
-  EXPECT_NE(std::find(info.begin(), info.end(), "End PXIM workflow returned: 0"), info.end());
+  EXPECT_TRUE(run.Logged("End PXIM workflow returned: 0"));
   EXPECT_EQ(run.world().core().Journal("core", "finalize").size(), 1u);
   EXPECT_EQ(run.Responses(), Strings{"relaunchFromTempCopy"});
 }
@@ -333,13 +364,11 @@
 TEST(WorkflowProductInstallIntegration, ACoreThatCannotBeLoadedRaisesError1AndTheRunWaits) {
   ProductInstallRun run(FakeCore::ScenarioFile("complete_at_once"));
   std::filesystem::remove(run.world().core().libraryPath());
-  run.wf().setState(WFState_StartProductInstall);
-  run.wf().runWorkflowStep();
-  ASSERT_TRUE(Eventually([&] { return !run.mediator.dataOf("showErrorAlert").empty(); }));
+  run.Start();
+  ASSERT_TRUE(run.Alerted("showErrorAlert"));
   EXPECT_EQ(Member(run.mediator.dataOf("showErrorAlert")[0], "errorCode"), "P1");
   EXPECT_EQ(run.wf().uiStateSnapshot().recoverable, 0);
-  Strings info = run.world().log().Messages(30, kModule);
-  EXPECT_NE(std::find(info.begin(), info.end(), "Start PXIM workflow returned: 1"), info.end());
+  EXPECT_TRUE(run.Logged("Start PXIM workflow returned: 1"));
   EXPECT_EQ(run.wf().getState(), WFState_WaitProductInstall);
   EXPECT_FALSE(WorkflowManagerProbe(run.wf()).productInstallStarted());
   // Ticks change nothing but the pending alert.
@@ -351,8 +380,7 @@
   ProductInstallRun run(FakeCore::ScenarioFile("download_error_decode6"));
   ASSERT_TRUE(run.StartAndWaitFor(WFState_LaunchProduct));
   EXPECT_EQ(run.Responses(), Strings{"cancel,null,null,null"});
-  ASSERT_TRUE(Eventually([&] { return !run.world().Received("UserAction").empty(); }));
-  EXPECT_EQ(run.ReceivedFields("UserAction").value("componentMode", ""), "cancel");
+  ASSERT_EQ(run.AwaitUserAction(), "cancel");
   EXPECT_TRUE(run.mediator.dataOf("showErrorAlert").empty());
   EXPECT_TRUE(run.mediator.dataOf("showPathErrorAlert").empty());
 }
@@ -366,61 +394,54 @@
   ProductInstallRun run(panel);
   ASSERT_TRUE(run.StartAndWaitFor(WFState_WaitProductInstall));
   ASSERT_TRUE(Eventually([&] { return run.mediator.dataOf("updateProductProgress").size() >= 4; }));
-  run.wf().setCurrentUIAction(UIAction_QuitConfirmed);
-  run.wf().runWorkflowStep();
+  run.Act(UIAction_QuitConfirmed);
   EXPECT_EQ(run.wf().getState(), WFState_End);
   EXPECT_EQ(run.wf().uiStateSnapshot().errorCode, 215);
   EXPECT_EQ(run.Responses(), Strings{"cancel,null,null,null"});
-  ASSERT_TRUE(Eventually([&] { return !run.world().Received("UserAction").empty(); }));
-  EXPECT_EQ(run.ReceivedFields("UserAction").value("componentMode", ""), "cancel");
+  ASSERT_EQ(run.AwaitUserAction(), "cancel");
   // The thread was joined: its last line is there.
-  Strings info = run.world().log().Messages(30, kModule);
-  EXPECT_NE(std::find(info.begin(), info.end(), "Start PXIM workflow returned: 0"), info.end());
+  EXPECT_TRUE(run.Logged("Start PXIM workflow returned: 0"));
   EXPECT_TRUE(WorkflowManagerProbe(run.wf()).productInstallStarted());
 }
 
 // With a panel that never reports and steps far apart, a confirmed quit and
 // the workflow's own teardown each end the product-install thread at once
 // rather than after the steps' wait.
-TEST(WorkflowProductInstallIntegration, AQuitOrTheTeardownEndsTheProductInstallThreadWithoutWaitingOutItsSteps) {
-  const struct {
-    const char* what;
-    bool teardown;  // else a confirmed quit
-  } cases[] = {{"a confirmed quit", false}, {"the workflow's teardown", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProductInstallRun run(json::object(), {{"applets.progress_step_ms", "120000"}});
-    ASSERT_TRUE(run.StartAndWaitFor(WFState_WaitProductInstall));
-    // Step 4 shows as 5: the manager has handed over and waits.
-    ASSERT_TRUE(Eventually([&] {
-      Strings progress = run.mediator.dataOf("updateProductProgress");
-      return std::find(progress.begin(), progress.end(), PageProgress(5)) != progress.end();
-    }));
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-      if (c.teardown) {
-        // The thread took the installation lock before it started the manager.
-        run.wf().releaseWorkflowLocks(false);
-        run.workflow.reset();
-      } else {
-        run.wf().setCurrentUIAction(UIAction_QuitConfirmed);
-        run.wf().runWorkflowStep();
-      }
-      done = true;
-    });
-    // Only a guard against a hang: the wait it must not sit out is longer.
-    const bool ended = Eventually([&] { return done.load(); }, 60);
-    stopper.join();
-    ASSERT_TRUE(ended) << "the product-install thread waited out its step";
-    Strings info = run.world().log().Messages(30, kModule);
-    EXPECT_NE(std::find(info.begin(), info.end(), "Start PXIM workflow returned: 0"), info.end());
-    Strings progress = run.mediator.dataOf("updateProductProgress");
-    EXPECT_EQ(std::find(progress.begin(), progress.end(), PageProgress(6)), progress.end());
-    if (!c.teardown) {
-      EXPECT_EQ(run.wf().getState(), WFState_End);
-      EXPECT_EQ(run.Responses(), Strings{"cancel,null,null,null"});
-    }
-  }
+const std::map<std::string, std::string> kStepsFarApart = {{"applets.progress_step_ms", "120000"}};
+
+// Starts the installation of `run` and expects `stop` to end its thread.
+void ExpectTheThreadEndsAtOnce(ProductInstallRun& run, const std::function<void()>& stop) {
+  ASSERT_TRUE(run.StartAndWaitFor(WFState_WaitProductInstall));
+  // Step 4 shows as 5: the manager has handed over and waits.
+  ASSERT_TRUE(Eventually([&] { return run.PageShowed(5); }));
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    stop();
+    done = true;
+  });
+  // Only a guard against a hang: the wait it must not sit out is longer.
+  const bool ended = Eventually([&] { return done.load(); }, 60);
+  stopper.join();
+  ASSERT_TRUE(ended) << "the product-install thread waited out its step";
+  EXPECT_TRUE(run.Logged("Start PXIM workflow returned: 0"));
+  EXPECT_FALSE(run.PageShowed(6));
+}
+
+TEST(WorkflowProductInstallIntegration, AQuitEndsTheProductInstallThreadWithoutWaitingOutItsSteps) {
+  ProductInstallRun run(json::object(), kStepsFarApart);
+  const auto quit = [&] { run.Act(UIAction_QuitConfirmed); };
+  ASSERT_NO_FATAL_FAILURE(ExpectTheThreadEndsAtOnce(run, quit));
+  EXPECT_EQ(run.wf().getState(), WFState_End);
+  EXPECT_EQ(run.Responses(), Strings{"cancel,null,null,null"});
+}
+
+TEST(WorkflowProductInstallIntegration, TheTeardownEndsTheProductInstallThreadWithoutWaitingOutItsSteps) {
+  ProductInstallRun run(json::object(), kStepsFarApart);
+  ExpectTheThreadEndsAtOnce(run, [&] {
+    // The thread took the installation lock before it started the manager.
+    run.wf().releaseWorkflowLocks(false);
+    run.workflow.reset();
+  });
 }
 
 // Error 124 with the fake panel: the stored pair goes back to the panel
@@ -437,11 +458,10 @@
         {{"on", "proxyCredentialsUpdated"}, {"skip", 3}, {"steps", {{{"send", "complete"}}}}}}}};
   ProductInstallRun run(panel);
   run.context().setProxyCredentials("corp\\ann", "old-secret");
-  run.wf().setState(WFState_StartProductInstall);
-  run.wf().runWorkflowStep();
+  run.Start();
 
   // The stored pair, silently; it fails again and the prompt comes up.
-  ASSERT_TRUE(Eventually([&] { return !run.mediator.dataOf("showProxyAlert").empty(); }));
+  ASSERT_TRUE(run.Alerted("showProxyAlert"));
   EXPECT_EQ(run.Responses(), Strings{"retry,corp\\ann,old-secret,null"});
   Strings updates = run.Received("proxyCredentialsUpdated");
   ASSERT_EQ(updates.size(), 2u);
@@ -456,9 +476,8 @@
   // The user logs in with a new pair: the retry carries it; it fails once
   // more and is answered silently; then the panel completes.
   run.context().setProxyCredentials("corp\\ann", "new-secret", false);
-  run.wf().setCurrentUIAction(UIAction_ProxyLogin);
-  run.wf().runWorkflowStep();
-  ASSERT_TRUE(Eventually([&] { return run.wf().getState() == WFState_LaunchProduct; }, 60));
+  run.Act(UIAction_ProxyLogin);
+  ASSERT_TRUE(run.Reaches(WFState_LaunchProduct));
   EXPECT_EQ(run.Responses(), (Strings{"retry,corp\\ann,old-secret,null", "retry,corp\\ann,new-secret,null",
                                       "retry,corp\\ann,new-secret,null"}));
   EXPECT_EQ(run.Received("proxyCredentialsUpdated").size(), 4u);
